Text queries get less care than message boxes, and both have weak spots. A query without a parent window can end up behind other programs' windows, and the scripted dialogs record it as if it had a parent. Text that happens to contain something like an HTML tag is treated as markup, so the tag vanishes and line breaks collapse. A message box can also crash the program if its window is destroyed while it is open.

Parentless queries should stay on top and be recorded as parentless. Markup in messages and prompts should appear as text. A box lost with its window should count as closed unanswered.

The real dialogs come in two forms, and each is shown in its own way today. Message builds a TMessageBox on the stack, sets Qt::WindowStaysOnTopHint when Parent is null, and calls exec. InputQuery hands everything to the static QInputDialog::getText. Any care given to one form therefore does not reach the other, and the weak spots come from that split.

The first gap is the window flag. The comment in Message explains why a box of no window needs to come on top: it belongs to no window, so other programs can cover it. A text query with a null Parent is in the same position, but getText is called without window flags, so the query gets no such hint. While it is hidden, the calling code waits in a modal loop that the user may not notice.

The second gap is in the script. TScriptedDialogs::InputQuery leaves its parent parameter unnamed and pushes a record with four values, so Parentless keeps its default. The comment there says so openly. The header describes that field as "shown without a parent window", which makes the record wrong for a query with a null parent. A test cannot pin the on-top case for queries as long as the record hides it.

The third weakness is how the text is interpreted. Neither form sets a text format, so Qt uses Qt::AutoText and guesses whether the string is rich text. A known tag name in angle brackets on the first line is enough to trigger that guess. The messages use carriage returns as line breaks, which DisplayText turns into line feeds, so they are meant as plain text. Rich text treats a line feed as ordinary white space.

Take the message "Close <table> 5?\rIt is still open." as an example. DisplayText gives it one line feed, and under the present lines Qt then takes the string for HTML, so the tag disappears and the second sentence no longer starts on its own line. With Qt::PlainText the tag is shown as typed and the line break survives. A message without anything that looks like markup is plain text under AutoText already, so its text reads the same as before.

The fourth weakness is ownership. The box in Message is a stack object with Parent as its parent widget. exec runs a nested event loop, and anything handled there can destroy the parent window. Qt then deletes the window's children, including a box that was never allocated with new, and the stack object is destroyed again when the function returns. That is undefined behaviour and most likely a crash.

getText is believed to guard against this last case internally, since it allocates its dialog itself. That matters for the design: if I build the QInputDialog on the stack in order to reach its flags and label, I bring the crash into the query as well. So the fix for lifetime and the fix for the flag belong together, in one place that both forms use.

I put that into a small template, TBoxRunner. It owns a heap-allocated box through a QPointer, sets the on-top hint when the box has no parent widget, and deletes the box in its destructor. Run calls exec and returns the box, or nullptr if the box has been deleted meanwhile. Deleting a null pointer is harmless, so the destructor needs no special case. A std::unique_ptr would not do here, because it would not notice that the parent has already deleted the box.

The alternative is to patch each method separately: pass Qt::WindowStaysOnTopHint to getText and allocate the message box on the heap. That handles the flag, but getText gives no access to its label, so the markup problem would remain for prompts. I could also escape the text and force rich text, but then the line breaks need converting as well, and a box would report different text from what it was given. Setting the format leaves the string alone.

The text format goes where each box is constructed. TMessageBox gets its own constructor instead of the inherited ones, which applies DisplayText and then setTextFormat. QInputDialog offers no such setter, so a new TInputBox finds its QLabel after setLabelText and sets the format there. The lookup is checked for null, because the label is an internal detail of Qt; if it were ever missing, the prompt would simply keep Qt's guess.

The answers need a defined meaning when Run returns nullptr. An OK box answers Ok however it was closed, so that check stays ahead of any use of the pointer. A Yes/No box that vanished was never answered, so it gives Cancel, the same result as Escape, and AskYesNo callers therefore read it as a refusal. InputQuery returns false and does not touch Value, which is also the safer choice if the string belongs to something that died with the window.

The ordinary paths keep their results. Suppose Value is "10" and the user types "12.50" and confirms: the old lines copy the returned text and return true, and the new ones read textValue after checking that result is QDialog::Accepted, so Value becomes "12.50" either way. If the user cancels, Value stays "10" and the return is false under both. The caption, initial text and normal echo mode are still set, and the dialog is still a QInputDialog, so code that looks for one among the modal widgets finds it.

In the script only the fifth value of the query record changes. InputQuery(nullptr, "Price", "Amount", v) is recorded with Parentless false now and true afterwards, while a query with a window still records false. The program's main panels pass themselves as the parent, so records of their queries do not change. The queue of inputs is handled as before.

Tests should pin the record for both a null and a real parent. For the real boxes, a zero timer can inspect the active modal widget while exec runs: the on-top flag with and without a parent, the plain format of the message box and of the prompt label, and the unchanged text. Another case should delete a heap-allocated parent from the timer and expect Ok from an OK box, Cancel from a Yes/No box, and false with an unchanged Value from a query. Only that last group exercises the ownership problem, so it should not be skipped.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box and text query of the program through one replaceable IDialogs object.
  * Dialogs() returns whatever SetDialogs or TScopedDialogs installed, or real Qt message boxes when
- * nothing is installed. ShowInfo, ShowWarning, ShowError and AskYesNo are thin calls onto that
+ * nothing is installed. The real message boxes and text queries are both shown by TBoxRunner, so
+ * they treat a missing parent window, and a parent window that is destroyed while the box is open,
+ * in the same way. ShowInfo, ShowWarning, ShowError and AskYesNo are thin calls onto that
  * object. TScriptedDialogs answers from queues filled beforehand and records each request under
  * one mutex.
  */
@@ -9,7 +11,10 @@
 
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <atomic>
 
@@ -25,12 +30,43 @@
 
 namespace {
 
+// Owns one dialog box and shows it. The box must come from new: a window deletes its child
+// boxes together with itself, and that can happen while the box is open. FBox is then null and
+// nothing is deleted twice, as would happen to a box on the stack.
+template <class TBox>
+class TBoxRunner {
+ public:
+  explicit TBoxRunner(TBox* Box) : FBox(Box) {
+    // A box of no window belongs to none that the desktop may hide, minimise or put
+    // in front of it: it comes on top of the other programs' windows.
+    if (!Box->parentWidget()) Box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  ~TBoxRunner() { delete FBox.data(); }
+  TBoxRunner(const TBoxRunner&) = delete;
+  TBoxRunner& operator=(const TBoxRunner&) = delete;
+
+  // Returns when the box is closed. The result is the box, to read the answer from, or nullptr
+  // when the box was deleted together with its window.
+  TBox* Run() {
+    FBox->exec();
+    return FBox.data();
+  }
+
+ private:
+  QPointer<TBox> FBox;
+};
+
 // A message box whose Escape key and close button answer neither Yes nor No: the box is
 // closed without a button, which the caller reads as Cancel. (A plain message box takes
 // its No button for both.)
 class TMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  TMessageBox(Icon Kind, const QString& Text, StandardButtons Buttons, QWidget* Parent)
+      : QMessageBox(Kind, QString(), DisplayText(Text), Buttons, Parent) {
+    // Otherwise Qt guesses the format, and a message with something like a tag in it loses
+    // the tag and its line breaks.
+    setTextFormat(Qt::PlainText);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -46,6 +82,21 @@
   void closeEvent(QCloseEvent* Event) override { QDialog::closeEvent(Event); }
 };
 
+// A one-line text entry whose prompt is plain text, like the text of a TMessageBox.
+class TInputBox : public QInputDialog {
+ public:
+  TInputBox(const QString& Caption, const QString& Prompt, const QString& Value, QWidget* Parent)
+      : QInputDialog(Parent) {
+    setWindowTitle(Caption);
+    setLabelText(DisplayText(Prompt));
+    // QInputDialog has no text format of its own; setLabelText has created the label that
+    // shows the prompt.
+    if (QLabel* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    setTextValue(Value);
+    setTextEchoMode(QLineEdit::Normal);
+  }
+};
+
 class TMessageBoxDialogs : public IDialogs {
  public:
   TDlgResult Message(QWidget* Parent, TDlgKind Kind, const QString& Text, TDlgButtons Buttons) override {
@@ -56,27 +107,28 @@
       case TDlgKind::Error: icon = QMessageBox::Critical; break;
       case TDlgKind::Question: icon = QMessageBox::Question; break;
     }
-    TMessageBox box(icon, QString(), DisplayText(Text),
-                    Buttons == TDlgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, Parent);
-    // A message of no window belongs to none that the desktop may hide, minimise or put
-    // in front of it: it comes on top of the other programs' windows.
-    if (!Parent) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    // An OK box answers Ok however it was closed; only a Yes/No box looks at which button, if any,
-    // was clicked.
+    const QMessageBox::StandardButtons buttons =
+        Buttons == TDlgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
+    TBoxRunner<TMessageBox> runner(new TMessageBox(icon, Text, buttons, Parent));
+    const TMessageBox* box = runner.Run();
+    // An OK box answers Ok however it was closed, even together with its window; only a Yes/No
+    // box looks at which button, if any, was clicked.
     if (Buttons == TDlgButtons::Ok) return TDlgResult::Ok;
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == box.button(QMessageBox::Yes)) return TDlgResult::Yes;
-    if (clicked && clicked == box.button(QMessageBox::No)) return TDlgResult::No;
+    // Deleted with its window before anyone answered: the same as closed without a button.
+    if (!box) return TDlgResult::Cancel;
+    QAbstractButton* clicked = box->clickedButton();
+    if (clicked && clicked == box->button(QMessageBox::Yes)) return TDlgResult::Yes;
+    if (clicked && clicked == box->button(QMessageBox::No)) return TDlgResult::No;
     return TDlgResult::Cancel;
   }
 
   bool InputQuery(QWidget* Parent, const QString& Caption, const QString& Prompt, QString& Value) override {
-    bool ok = false;
-    QString text = QInputDialog::getText(Parent, Caption, DisplayText(Prompt), QLineEdit::Normal, Value, &ok);
-    // On cancel Value keeps its initial text.
-    if (ok) Value = text;
-    return ok;
+    TBoxRunner<TInputBox> runner(new TInputBox(Caption, Prompt, Value, Parent));
+    const TInputBox* box = runner.Run();
+    // On cancel, or when the box was deleted with its window, Value keeps its initial text.
+    if (!box || box->result() != QDialog::Accepted) return false;
+    Value = box->textValue();
+    return true;
   }
 };
 
@@ -118,11 +170,11 @@
   return r;
 }
 
-bool TScriptedDialogs::InputQuery(QWidget*, const QString& Caption, const QString& Prompt, QString& Value) {
-  std::lock_guard<std::mutex> g(FLock);
-  // Recorded as a Question with OK and Input set; Parentless keeps its default false whatever the
-  // parent.
-  FShown.push_back({TDlgKind::Question, TDlgButtons::Ok, Caption + QChar('\n') + Prompt, true});
+bool TScriptedDialogs::InputQuery(QWidget* Parent, const QString& Caption, const QString& Prompt, QString& Value) {
+  std::lock_guard<std::mutex> g(FLock);
+  // Recorded as a Question with OK and Input set; Parentless is true when no parent window was
+  // given, which is when the real box stays on top.
+  FShown.push_back({TDlgKind::Question, TDlgButtons::Ok, Caption + QChar('\n') + Prompt, true, Parent == nullptr});
   if (FInputs.empty()) return false;
   auto [ok, text] = FInputs.front();
   FInputs.pop_front();
